When the chapter 0 hurt test fails, its captured warnings and errors stay off the console and the recorded HP changes are not listed, so the cause is hard to see. A failing run should show both, even when an assertion ends the test early. Passing runs should print nothing extra.

The test body opens with `engine::LogCapture log(false)`. The constructor's parameter is `echoToConsole`, so whatever the engine logs while the capture lives goes into `log` and not to the console. The fixture also collects each announced HP value in `hp`. Both are lost when the test ends, and they are the two records that would best explain a failure. A check on the error count probably follows later in the body, but a count gives only a number and not the text. An `ASSERT_*` that fails earlier returns before any such check is reached.

Streaming the log text into single assertions would cover only the assertions that carry it. Echoing the capture to the console would add noise to passing runs. A small object whose destructor reports fits better, because it runs on every way out of the body, including the return from a fatal assertion. It asks `HasFailure()` first and stays silent when nothing has failed. I write to `std::cerr`, which needs `<iostream>`. Using `ADD_FAILURE()` would record a second failure for one problem, and it could throw from a destructor when GoogleTest is set to throw on failure.

The report object has to be declared after `log`, so that it is destroyed first and its reference is still valid. I print the values in `hp` and do not read `hero` there, since a failed run might already have lost the character. Info lines are left out to keep the report short. With no HP change recorded, the heading still prints with nothing after it, which is itself a useful answer when a bullet misses.

Suppose an assertion fails after `hp` has received 900 and one error with the text `X` has been logged. At present the console shows the assertion's own message, without that text or the 900. With the report it also shows `HP changes: 900` and then `error: X`. If the same values occur in a passing run, nothing is printed. No new test is needed, because the verdict and the existing checks do not depend on the report.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +66,29 @@
         return sounds && sounds->kDicSoundPlayTimeStamp.contains(clip);
     }
 
+    // Printed when a failed test body is left, also by an ASSERT's early return: the HP values announced
+    // so far, and the warnings and errors that the capture keeps off the console.
+    struct FailureReport {
+        const engine::LogCapture& log;
+        const std::vector<float>& hp;
+        ~FailureReport() {
+            if (!HasFailure()) {
+                return;
+            }
+            std::cerr << "HP changes:";
+            for (float value : hp) {
+                std::cerr << ' ' << value;
+            }
+            std::cerr << '\n';
+            for (const engine::LogLine& line : log.Lines()) {
+                if (line.level != engine::LogLevel::Info) {
+                    std::cerr << (line.level == engine::LogLevel::Error ? "error: " : "warning: ")
+                              << line.text << '\n';
+                }
+            }
+        }
+    };
+
     GunBase* gun = nullptr;
     std::vector<float> hp;
     std::uint64_t hpId_ = 0;
@@ -72,6 +96,7 @@
 
 TEST_F(ChapterZeroHurt, shouldLoseHPToAnEnemyBulletSwallowTheNextInTheShellAndTakeTheTrapOnce) {
     engine::LogCapture log(false);
+    const FailureReport report{log, hp};  // after the log: it reads it when it goes
     const float full = hero->fCurrentHP;
     const float afterBullet = full - (kBulletHurt - hero->MCDEF());
 
